In buildServiceContainer, fifteen entries each spell out the same factory: fetch an HttpService from the container and construct the service with it as the sole argument. The repetition, wrapped in differing layouts, hides what matters in each entry, namely the key type, the lifetime and, for MenuService, the concrete class behind it. State that construction rule once and let those fifteen entries refer to it, so that an entry with more elaborate wiring stands out. Registration order, lifetimes, entry numbers and what each lookup gives must stay as they are.

Fifteen entries in buildServiceContainer have a factory with an identical body. The lambda takes the container, calls c.get<HttpService>(), and passes the result as the one argument to std::make_shared. These are entries 7, 8, 9, 12, 13, 15, 16, 22 to 27, 30 and 31. The only things that differ between them are the class being constructed, the key it is registered under, and whether addSingle or addPerLookup is used.

The cost is mainly in reading. Some of these lambdas sit on one line with the entry number after them, while MenuSnoozeService and StripeTerminalReaderService spread theirs over a block, with the number at the top in one and at the bottom in the other. That layout suggests a difference where none exists. To confirm that CompanyService is wired like CustomerService, I have to read both lambdas in full. If the way a plain REST service is built ever changes, fifteen places need the same correction.

I put the rule into one function template in the anonymous namespace, makeOverHttp<Service>, which takes the container and returns a std::shared_ptr<Service> built over c.get<HttpService>(). Each of the fifteen entries then passes a specialisation of it as its factory. The builder's methods accept any callable that takes the container and returns something convertible to a shared pointer of the key, so a plain function fits without any change to the builder.

I considered a helper that performs the registration as well, taking the builder and a type and calling addPerLookup itself. That would be shorter, but it would hide the lifetime, and three of the fifteen entries are singles: MenuService, MenuSnoozeService and TableService. The choice between keeping one instance and making a new one per lookup matters most to a reader here, so addSingle and addPerLookup stay written out at every entry. Only the construction moves.

Template deduction needs a check, because addPerLookup<Key>(F factory) deduces F from its argument. A name such as makeOverHttp<AuthService> identifies exactly one function, so F becomes a pointer to a function that takes ServiceContainer & and returns std::shared_ptr<AuthService>. The builder's wrapper stores that pointer and calls it with the container, just as it stores and calls a captureless lambda today. Nothing runs at registration in either form, so the order in which the entries are registered still places no demand on their dependencies.

MenuService is the one entry of the fifteen whose key and concrete class differ. It is registered as MenuService but constructs a CachedMenuService, so it passes makeOverHttp<CachedMenuService>. The wrapper assigns the factory's result to a std::shared_ptr<MenuService>, and the same derived-to-base conversion applies as with the lambda. The comment saying that entries 10 and 11 cast the object back to CachedMenuService is still true and still important. With no lambda body left to hold it, it moves directly above the registration.

Take a lookup of CartService as an example. Under the present lines, the lambda asks for an HttpService, receives a fresh one, and returns std::make_shared<CartService> over it, so two lookups give two carts, each with its own HttpService. Under the new lines, makeOverHttp<CartService> executes the same two calls in the same sequence, and the entry is still added with addPerLookup, so two lookups again give two distinct objects. If obtaining the HttpService throws, the exception leaves the function exactly as it leaves the lambda.

TableService shows the other lifetime. Its first lookup constructs one object over one HttpService, and later lookups return that same object, because the entry is still added with addSingle. The comment explaining that it is kept for the table-areas cache stays above it unchanged. MenuSnoozeService also accepts an optional clock and parent after its HttpService; the lambda leaves both at their defaults, and so does the shared function, since it too passes a single argument.

I leave alone any entry that needs something besides an HttpService, because its lambda carries real information. Stretching the template to take further dependencies would turn a one-line rule into a small wiring language, and the entries would become harder to read again. The numbers in the trailing comments and the sequence of registrations stay put, which matters because the function promises its 42 entries in a fixed order.

Callers only see buildServiceContainer, and its signature and results do not change, so nothing outside has to follow. The tests that build a container through it should pass as they are. Worth pinning down are the points a slip in these lines could break: that looking up MenuService gives an object that casts to CachedMenuService, that two lookups of TableService give the same pointer while two of CartService give different ones, and that the container lists its entries in the same order with the same lifetimes. Pairing a key with an unrelated class does not compile, because the wrapper's conversion to the key's pointer type would fail.

@@ -105,6 +105,14 @@
     co_await http->getIgnoringAnswer(ApiPath("action_cable_notifications", id), options);
 }
 
+// The factory of a service that needs nothing but an HttpService: an entry passes it to addSingle
+// or addPerLookup, which alone decides how long the service lives. HttpService is made per lookup,
+// so each service built here has one of its own.
+template<typename Service> std::shared_ptr<Service> makeOverHttp(ServiceContainer &c)
+{
+    return std::make_shared<Service>(c.get<HttpService>());
+}
+
 // The returned function looks up a new OrderService for every order it fetches. c is already a
 // reference, so [&c] refers to the container itself and stays valid after the calling factory
 // returns, but it must not be called once the container is destroyed.
@@ -205,16 +213,11 @@
         return std::make_shared<HttpService>(
             c.get<HttpClient>(), c.get<AppConfig>()->apiUrl(), http_service::sentryErrorReporter);
     });
-    b.addPerLookup<AuthService>(
-        [](C &c) { return std::make_shared<AuthService>(c.get<HttpService>()); }); // 7
-    b.addSingle<MenuService>([](C &c) { // 8
-        // Entries 10 and 11 cast this back to CachedMenuService and throw if it is another class,
-        // so a replacement here must derive from it.
-        return std::make_shared<CachedMenuService>(c.get<HttpService>());
-    });
-    b.addSingle<MenuSnoozeService>([](C &c) { // 9
-        return std::make_shared<MenuSnoozeService>(c.get<HttpService>());
-    });
+    b.addPerLookup<AuthService>(makeOverHttp<AuthService>); // 7
+    // Entries 10 and 11 cast this back to CachedMenuService and throw if it is another class, so a
+    // replacement here must derive from it.
+    b.addSingle<MenuService>(makeOverHttp<CachedMenuService>); // 8
+    b.addSingle<MenuSnoozeService>(makeOverHttp<MenuSnoozeService>); // 9
     b.addSingle<MenuSyncService>([](C &c) { // 10
         auto menu = std::dynamic_pointer_cast<CachedMenuService>(c.get<MenuService>());
         if (!menu) {
@@ -243,10 +246,8 @@
         // not over a second one.
         return std::make_shared<CachedDealService>(c.get<HttpService>(), menu->cacheService());
     });
-    b.addPerLookup<VirtualBrandService>(
-        [](C &c) { return std::make_shared<VirtualBrandService>(c.get<HttpService>()); }); // 12
-    b.addPerLookup<DriversService>(
-        [](C &c) { return std::make_shared<DriversService>(c.get<HttpService>()); }); // 13
+    b.addPerLookup<VirtualBrandService>(makeOverHttp<VirtualBrandService>); // 12
+    b.addPerLookup<DriversService>(makeOverHttp<DriversService>); // 13
     // printers is captured by copy because the factory runs after buildServiceContainer has
     // returned and its parameter is gone.
     b.addPerLookup<PrinterService>([printers](C &c) { // 14
@@ -257,10 +258,8 @@
         setup.pins = std::make_shared<PrinterCertificatePins>(config->preferences());
         return std::make_shared<PrinterService>(config, std::move(setup));
     });
-    b.addPerLookup<CustomerService>(
-        [](C &c) { return std::make_shared<CustomerService>(c.get<HttpService>()); }); // 15
-    b.addPerLookup<CompanyService>(
-        [](C &c) { return std::make_shared<CompanyService>(c.get<HttpService>()); }); // 16
+    b.addPerLookup<CustomerService>(makeOverHttp<CustomerService>); // 15
+    b.addPerLookup<CompanyService>(makeOverHttp<CompanyService>); // 16
     b.addPerLookup<TerminalService>([](C &) { return std::make_shared<TerminalService>(); }); // 17
     b.addSingle<StripeTerminalService>([](C &c) { // 18
         StripeTerminalOptions options;
@@ -294,19 +293,13 @@
                 return terminal && terminal->id ? *terminal->id : QString();
             });
     });
-    b.addPerLookup<CartService>(
-        [](C &c) { return std::make_shared<CartService>(c.get<HttpService>()); }); // 22
-    b.addPerLookup<ClockInOutService>(
-        [](C &c) { return std::make_shared<ClockInOutService>(c.get<HttpService>()); }); // 23
-    b.addPerLookup<StripeService>(
-        [](C &c) { return std::make_shared<StripeService>(c.get<HttpService>()); }); // 24
-    b.addPerLookup<StoreService>(
-        [](C &c) { return std::make_shared<StoreService>(c.get<HttpService>()); }); // 25
+    b.addPerLookup<CartService>(makeOverHttp<CartService>); // 22
+    b.addPerLookup<ClockInOutService>(makeOverHttp<ClockInOutService>); // 23
+    b.addPerLookup<StripeService>(makeOverHttp<StripeService>); // 24
+    b.addPerLookup<StoreService>(makeOverHttp<StoreService>); // 25
     // Kept, so that the table-areas cache (keyed by the service object) reuses its answers.
-    b.addSingle<TableService>(
-        [](C &c) { return std::make_shared<TableService>(c.get<HttpService>()); }); // 26
-    b.addPerLookup<ShiftService>(
-        [](C &c) { return std::make_shared<ShiftService>(c.get<HttpService>()); }); // 27
+    b.addSingle<TableService>(makeOverHttp<TableService>); // 26
+    b.addPerLookup<ShiftService>(makeOverHttp<ShiftService>); // 27
     b.addSingle<ShiftStatusService>([](C &c) { // 28
         // The loader gets a function, not a service, so each call yields a new ShiftService while
         // the status object itself is kept.
@@ -317,11 +310,8 @@
     // and hears its announcements.
     b.addSingle<CacheOrderService>(
         [](C &c) { return std::make_shared<CacheOrderService>(c.get<OrderService>()); }); // 29
-    b.addPerLookup<StripeTerminalReaderService>([](C &c) {
-        return std::make_shared<StripeTerminalReaderService>(c.get<HttpService>());
-    }); // 30
-    b.addPerLookup<VivaTerminalService>(
-        [](C &c) { return std::make_shared<VivaTerminalService>(c.get<HttpService>()); }); // 31
+    b.addPerLookup<StripeTerminalReaderService>(makeOverHttp<StripeTerminalReaderService>); // 30
+    b.addPerLookup<VivaTerminalService>(makeOverHttp<VivaTerminalService>); // 31
     b.addSingle<CardReaderResolver>([](C &c) { // 32
         return std::make_shared<CardReaderResolver>(c.get<AppConfig>(),
             c.get<StripeTerminalReaderService>(), c.get<VivaTerminalService>(), kCardReaderTimeout);
